The decoder tests leave two areas open. For a source that is not mono, the conversion test never looks at the channels, so swapped or mixed sides would pass. The only seek test makes a single jump, to 30 seconds.

Please cover a stereo source whose two sides differ, in 16-bit and in float samples. Please also cover seeking back to the start, two seeks in a row, a seek close enough to the end that the file runs out, and a seek after the end was reached. Listeners do all of these, and a fault would be audible. Existing checks must stay.

The conversion test has a `mono` flag, and its loop compares the left and right sample of every pair only when that flag is true. When it is false the loop checks nothing about the channels. The rows next to the place where I add mine pass true, and the others probably do as well, so the flag's false side has no meaning yet. A decoder that swapped the sides, or mixed both into each, would get through: a mono source sounds the same either way.

The seek test has a similar narrowness. It starts the long mp3, grants 1500 frames, seeks once to 30 seconds and expects 1001 frames close to that position. That pins the credit restart and the discarding of old frames, but only for one jump with plenty of file left behind it. Seeking to the start, changing the target at once, running into the end after a seek and replaying a finished file all take somewhat different paths through the decoding thread.

For stereo I need a source where a swap or a mix cannot hide. A tone on the left with silence on the right does that, and the `aevalsrc` source of ffmpeg makes it from two expressions, one per channel. I write it to a wav because PCM keeps silence as exact zeros. A lossy codec could leak a little of the left into the right, and I would then need a tolerance that weakens the check.

With that file, a correct conversion gives pairs such as 1026 and 0 early in the tone, and the right sample is 0 in every pair. If the sides were swapped, the pair would be 0 and 1026. Under the present loop a row with `mono` false accepts both. Under the new loop the second one fails at the comparison of the right sample with zero.

Silence on the right is not enough on its own, because an output of nothing but zeros would satisfy it. So I also track the loudest left sample. The expression has an amplitude of 0.5, which is 16384 in 16-bit samples, and 440 Hz over a whole second at 44100 Hz passes very near its peaks. Requiring more than 16000 leaves room for rounding and still catches a lost or halved channel.

I add the same source a second time with `pcm_f32le`. In the 16-bit wav the samples already have the format the decoder hands out, so that row mostly proves that nothing is disturbed. The float row makes the converter change the sample format too. Zero stays exactly zero in that conversion, so both rows can share the same strict check. The mono comparison itself is unchanged; it only moves inside a loop that now runs for both kinds of source.

For the seeks I turn the existing test into a data-driven one with a list of positions. The forward row keeps the value 30 and all its checks. The second row seeks to 0, and the third calls `setStreamSeek` with 60 and then immediately with 10. The test reads `lastIndexBeforeSeek()` after the last call, since that index belongs to the latest seek.

The two seeks in a row are the interesting case for ordering. The decoding thread may or may not have sent something from 60 seconds before the second call arrives. Either way those frames are numbered up to the index read afterwards, so they fall outside the frames the test looks at. The first frame inside must be within 0.3 seconds of 10, and there must be 1001 of them. If the first target won, its position near 60 would fail the check at once.

I also check that the numbers of the frames after a seek follow each other without a gap. The frame index is a running number, and the owner relies on it to tell old frames from new ones. I compare each frame with the first one received after the seek and not with the index read before plus one, because that index is described only as the last frame that may have left.

A seek near the end needs its own test, since its expectation is not 1001 frames. I seek to 110 seconds in the 120-second file. An mp3 frame at 44100 Hz holds 1152 samples, so the remaining ten seconds are about 383 frames, well below the seek credit of 1000. The correct result is those frames and then a single marker. I do not fix the exact count, because it depends on where the demuxer lands and on codec padding. I compare the seconds of sound received with 120 minus the first frame's time, and allow 0.3 seconds.

For a seek after the end I prefer a one-second wav to the long mp3. It is decoded to its marker, and then the test seeks to 0. PCM carries no state from packet to packet, so the second pass must give the same bytes as the first, and the test can ask for equality. A decoder left in its drained state would give no sound here, or no marker, and either would fail.

Both end-of-file tests must also show that the marker comes once. After the marker arrives they wait another 100 milliseconds, as the credit and seek tests already do, and then require that no frame before the last is a marker. A decoder that went on spending leftover seek credit on markers would be caught. The helper that decodes a whole file stops granting at the marker, so it does not cause a second one itself, and a wav this short should fit in one batch.

These tests need the same two operations: picking the frames numbered above an index, and waiting for a marker among them. The first exists today as a lambda inside the seek test, and the second sits at the end of `decodeWhole` in a form that ignores numbers. I move both into small helpers beside it. `decodeWhole` then waits with index 0, which means the same as before because frames are numbered from 1, and it keeps its limit of 20000 milliseconds. Without the index, the wait after a replay would be satisfied by the old marker.

I leave pausing out. `setPaused` is part of the decoder, but its declaration does not say whether a batch in progress still leaves after the call, so a test would have to guess. Everything I do assert rests on what the decoder's interface promises about credit, numbering, the marker and seeks, or on arithmetic from the generated sources. No product code has to change, and the new cases should pass with the decoder as it stands.

@@ -20,7 +20,10 @@
     void conversion();
     void refusedFiles_data();
     void refusedFiles();
+    void seekRestartsCredit_data();
     void seekRestartsCredit();
+    void seekNearEnd();
+    void seekAfterEnd();
 
 private:
     MediaFixtures m_media;
@@ -28,6 +31,37 @@
 };
 
 namespace {
+
+// The logged frames numbered above `index`: after a seek, those of the new position.
+QList<AudioFrame> framesAfter(const PlaybackLog &log, int index)
+{
+    QList<AudioFrame> after;
+    const QList<AudioFrame> frames = log.frames();
+    for (const AudioFrame &frame : frames) {
+        if (frame.index() > index)
+            after << frame;
+    }
+    return after;
+}
+
+// Waits until the newest frame numbered above `index` is the marker; true once it is.
+bool waitForEnd(const PlaybackLog &log, int index)
+{
+    const auto ended = [&log, index] {
+        const QList<AudioFrame> after = framesAfter(log, index);
+        return !after.isEmpty() && after.last().eof();
+    };
+    return QTest::qWaitFor(ended, 20000);
+}
+
+// The samples of the frames in one piece; the marker adds none.
+QByteArray soundOf(const QList<AudioFrame> &frames)
+{
+    QByteArray sound;
+    for (const AudioFrame &frame : frames)
+        sound += frame.data();
+    return sound;
+}
 
 // Decodes the open file to its end, granting more after every batch; true once the marker came.
 bool decodeWhole(AudioStreamer &streamer, PlaybackLog &log)
@@ -38,10 +72,7 @@
             streamer.readAudioFrame(500);
     });
     streamer.start();
-    const auto ended = [&log] {
-        return !log.batches.isEmpty() && !log.batches.last().isEmpty() && log.batches.last().last().eof();
-    };
-    return QTest::qWaitFor(ended, 20000);
+    return waitForEnd(log, 0);
 }
 
 // A decoder with its batches logged on the test thread, stopped and closed when it goes.
@@ -133,6 +164,12 @@
                          << true;
     QTest::newRow("a one-packet wav") << "click.wav" << QStringList{"-f", "lavfi", "-i", sine.arg(8000).arg(0.05)}
                                       << 8000 << 400 << true;
+    // The stereo sources have a tone on the left and silence on the right.
+    const QString left = QStringLiteral("aevalsrc=0.5*sin(440*2*PI*t)|0:sample_rate=44100:duration=1");
+    QTest::newRow("stereo keeps left and right apart")
+        << "left.wav" << QStringList{"-f", "lavfi", "-i", left} << 44100 << 44100 << false;
+    QTest::newRow("stereo in float samples")
+        << "float.wav" << QStringList{"-f", "lavfi", "-i", left, "-c:a", "pcm_f32le"} << 44100 << 44100 << false;
     QTest::newRow("video packets are skipped")
         << "clip.mp4"
         << QStringList{"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=10", "-f", "lavfi", "-i",
@@ -164,6 +201,7 @@
     const QList<AudioFrame> frames = log.frames();
     qint64 bytes = 0;
     double lastPts = -1;
+    int loudestLeft = 0;
     for (int i = 0; i + 1 < frames.size(); ++i) {
         const AudioFrame &frame = frames.at(i);
         QVERIFY(!frame.eof());
@@ -172,12 +210,19 @@
         QVERIFY(frame.pts() >= lastPts);
         lastPts = frame.pts();
         bytes += frame.data().size();
-        if (mono) {
-            const auto *pcm = reinterpret_cast<const qint16 *>(frame.data().constData());
-            for (int s = 0; s < frame.data().size() / 4; ++s)
+        const auto *pcm = reinterpret_cast<const qint16 *>(frame.data().constData());
+        for (int s = 0; s < frame.data().size() / 4; ++s) {
+            if (mono) {
                 QCOMPARE(pcm[2 * s], pcm[2 * s + 1]);
+            } else {
+                QCOMPARE(pcm[2 * s + 1], qint16(0));
+                loudestLeft = qMax(loudestLeft, qAbs(int(pcm[2 * s])));
+            }
         }
     }
+    // The tone of the stereo sources reaches half of full scale, 16384.
+    if (!mono)
+        QVERIFY2(loudestLeft > 16000, qPrintable(QString::number(loudestLeft)));
     const qint64 decodedSamples = bytes / 4;
     // Codecs pad to whole packets; none loses a packet's worth.
     QVERIFY2(decodedSamples >= samples - 64 && decodedSamples <= samples + 3072,
@@ -231,10 +276,21 @@
     streamer.closeFile();
 }
 
+void tst_AudioStreamer::seekRestartsCredit_data()
+{
+    QTest::addColumn<QList<double>>("positions");
+
+    QTest::newRow("forward") << QList<double>{30.0};
+    QTest::newRow("back to the start") << QList<double>{0.0};
+    QTest::newRow("two in a row, the latest counts") << QList<double>{60.0, 10.0};
+}
+
 // A seek lands where asked on any packet, restarts the credit at 1000 whatever was granted,
 // and nothing decoded before it is sent after it.
 void tst_AudioStreamer::seekRestartsCredit()
 {
+    QFETCH(QList<double>, positions);
+
     LoggedStreamer decoder;
     AudioStreamer &streamer = decoder.streamer;
     const PlaybackLog &log = decoder.log;
@@ -242,22 +298,60 @@
     streamer.start();
     QTRY_VERIFY(log.frameCount() > 0);
     streamer.readAudioFrame(1500);
-    streamer.setStreamSeek(30);
+    for (double position : positions)
+        streamer.setStreamSeek(position);
     const int before = streamer.lastIndexBeforeSeek();
     QVERIFY(before > 0);
-    const auto framesAfterSeek = [&log, before] {
-        QList<AudioFrame> after;
-        for (const AudioFrame &frame : log.frames()) {
-            if (frame.index() > before)
-                after << frame;
-        }
-        return after;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(framesAfterSeek().size(), 1001, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(framesAfter(log, before).size(), 1001, 20000);
     QTest::qWait(100);
-    const QList<AudioFrame> after = framesAfterSeek();
+    const QList<AudioFrame> after = framesAfter(log, before);
     QCOMPARE(after.size(), 1001);
-    QVERIFY2(qAbs(after.first().pts() - 30) < 0.3, qPrintable(QString::number(after.first().pts())));
+    QVERIFY2(qAbs(after.first().pts() - positions.last()) < 0.3, qPrintable(QString::number(after.first().pts())));
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(after.at(i).index(), after.first().index() + i);
+}
+
+// A seek close to the end gives what is left of the file and one marker, with credit to spare.
+void tst_AudioStreamer::seekNearEnd()
+{
+    LoggedStreamer decoder;
+    const PlaybackLog &log = decoder.log;
+    QVERIFY(decoder.open(m_longMp3));
+    decoder.streamer.start();
+    QTRY_VERIFY(log.frameCount() > 0);
+    decoder.streamer.setStreamSeek(110);
+    const int before = decoder.streamer.lastIndexBeforeSeek();
+    QVERIFY(waitForEnd(log, before));
+    QTest::qWait(100);
+    const QList<AudioFrame> after = framesAfter(log, before);
+    QVERIFY(after.size() < AudioStreamer::kSeekCredit);
+    for (int i = 0; i + 1 < after.size(); ++i)
+        QVERIFY(!after.at(i).eof());
+    const double landed = after.first().pts();
+    QVERIFY2(qAbs(landed - 110) < 0.3, qPrintable(QString::number(landed)));
+    const double seconds = soundOf(after).size() / 4.0 / decoder.sampleRate;
+    QVERIFY2(qAbs(seconds - (120 - landed)) < 0.3, qPrintable(QString::number(seconds)));
+}
+
+// A file decoded to its end plays again after a seek: the same samples, then one marker.
+void tst_AudioStreamer::seekAfterEnd()
+{
+    const QString path = m_media.tone(QStringLiteral("again.wav"), 1);
+    QVERIFY(!path.isEmpty());
+    LoggedStreamer decoder;
+    QVERIFY(decoder.open(path));
+    QVERIFY(decodeWhole(decoder.streamer, decoder.log));
+    const QByteArray firstPass = soundOf(decoder.log.frames());
+    QVERIFY(!firstPass.isEmpty());
+
+    decoder.streamer.setStreamSeek(0);
+    const int before = decoder.streamer.lastIndexBeforeSeek();
+    QVERIFY(waitForEnd(decoder.log, before));
+    QTest::qWait(100);
+    const QList<AudioFrame> after = framesAfter(decoder.log, before);
+    for (int i = 0; i + 1 < after.size(); ++i)
+        QVERIFY(!after.at(i).eof());
+    QVERIFY(soundOf(after) == firstPass);
 }
 
 QTEST_GUILESS_MAIN(tst_AudioStreamer)
